The registry tests ignore the result of several Windows registry calls that they depend on: clearing the test key before and after a test, opening or making the application's key, and changing a value behind the tree's back. When such a call fails, the test either blames the settings tree or says nothing. These failures should be reported where they happen, with the system's error number and text. A test key that does not exist must still count as cleared. The test that deletes the root should also prove that its old handle worked before the deletion.

These tests use two kinds of registry access. One goes through `RegistrySettingsTree`, which is the code under test, and the other is direct Win32 calls that prepare or disturb the registry around it. Several of the direct calls drop their `LSTATUS`. The registry functions return their error code instead of setting it for `GetLastError`, so a dropped result is lost for good.

The most important case is `ApplicationKey`. It passes `&key` to `RegCreateKeyExW` and returns `key` whatever happened. If the system refuses with code 5, the function returns null and the 5 is gone. The tree then cannot open anything, and the `SettingsTree` interface tells failures by results alone. The developer therefore sees a false `write_registry_tree` or a zero key and looks for the fault in the export and import code. With the result checked in `ApplicationKey`, the same refusal also gives "error 5: " followed by the system's description and the path that could not be opened or made.

The constructor and destructor of `RegistryHost` have a similar gap. The comment above them promises that each test starts with no key at all, but nothing checks whether `RegDeleteTreeW` worked. Remains of an earlier run could then appear in an export and look like a defect of the tree. A failed deletion at the end would leave keys in the user's registry without a word.

I can't simply demand `ERROR_SUCCESS` from that deletion. In the normal case there is no key under the process's own path when the host is constructed, and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The destructor can meet the same code if a test never made the key. So 2 has to count as success, because the wanted state is reached, while a code such as 5 has to be reported. Both places need the same rule, so I put it in one static function, `Clear`, and let each caller add its own message about when the deletion failed.

In the test of the value that grows, `RegSetKeyValueW` is what makes the value larger than its description. Take the round where `size` is 4: the value has 0 bytes when it is described, and the write should give it 4. If that write fails, the value still has 0 bytes, `ReadValue` may rightly succeed, and `EXPECT_FALSE` reports a fault that the tree does not have. The later write of two bytes has the same weakness: if it fails, the old data stays and the comparison with `'1', '2'` fails for the wrong reason. Both writes are preconditions, so `ASSERT_TRUE` is the right form. Going on after a failed write would only add a misleading second message.

An `ASSERT_TRUE` that fails there leaves the function before `m_tree.Close(key)`. I accept that, because the assertion on `DescribeValue` between the two writes already behaves this way. An open handle also does not keep Windows from deleting a registry key, so the host can still clean up.

The test that deletes the root can even pass for the wrong reason. It takes `former` from `ApplicationKey`, deletes the root and expects `RegQueryInfoKeyW` on `former` to fail. With a null `former`, the query fails because the handle is invalid, so that check is satisfied without showing anything about the deletion. I want the same query to succeed before the deletion. Then the change from success to failure is what the test shows. The query takes twelve arguments, so a small lambda used before and after keeps the two calls identical. I keep the later check as "not `ERROR_SUCCESS`" and do not narrow it to one particular code.

For the report itself, `EXPECT_EQ` against `ERROR_SUCCESS` would be the smallest solution, but it prints only the number, which the reader then has to look up. A function that returns `testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry the text. `std::system_category().message` supplies that text from the standard library, so no `FormatMessageW` buffer is needed; it requires `<system_error>`. The wording depends on the system's language, so the number stays in the message.

The form of the checks matters as well. `ASSERT_TRUE` cannot be used in `ApplicationKey`, which returns a value, nor in a constructor or destructor, so those places need `EXPECT_TRUE`. `ApplicationKey` still returns what it got, including null, and the tree sees the same key as before. The host is made and destroyed with the test's fixture, and googletest still assigns failures to the running test at both moments.

No new test case is needed, since these checks guard the existing cases. On a healthy system each of them holds: the key can be made under `HKEY_CURRENT_USER`, a missing key counts as cleared, and a fresh handle with read access answers the query. The difference shows only when the system refuses something.

@@ -1,6 +1,8 @@
 // Export and import of settings in the real registry: the tests of settings_protocol.cpp, and what only it can show.
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "settings_TreeTest.h"
 #include "windows/RegistrySettingsTree.h"
@@ -13,14 +15,31 @@
 // so test processes running side by side never share a root.
 constexpr wchar_t tests_key[] = L"Software\\InstrumentUiTests";
 
+/// Whether a registry function succeeded. The functions return their error instead of setting the last one; a failure
+/// tells its number and the system's text for it.
+testing::AssertionResult Succeeds(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << status << ": " << std::system_category().message(status);
+}
+
 /// A key of the process's own, deleted in the end.
 class RegistryHost final : public TreeHost
 {
 public:
     // Deleting on construction clears whatever an earlier run left under this path, so each test
     // starts with no key at all; the destructor removes what the test made.
-    RegistryHost() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str()); }
-    ~RegistryHost() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str()); }
+    RegistryHost() { EXPECT_TRUE(Clear()) << Path() << " could not be cleared before the test"; }
+    ~RegistryHost() override { EXPECT_TRUE(Clear()) << Path() << " could not be cleared after the test"; }
+
+    /// Deletes the key with all that lies beneath it.
+    static testing::AssertionResult Clear()
+    {
+        LSTATUS const status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
+        // No key at all is what is wanted, and the usual case before a test.
+        return Succeeds(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+    }
 
     SettingsTree & Tree() override { return m_tree; }
     // False because the registry root refuses values (see AValueOfTheRootIsRefusedByTheSystem), so
@@ -38,8 +57,10 @@
     {
         // Read and write access, so one key serves both export and import.
         HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                          nullptr);
+        LSTATUS const status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                                 nullptr, &key, nullptr);
+        // The tree only fails to open anything when it is given null, so the reason has to be told here.
+        EXPECT_TRUE(Succeeds(status)) << Path() << " could not be opened or made";
         return key;
     }
 
@@ -130,12 +151,15 @@
         EXPECT_EQ(entry.name, u"v");
         EXPECT_EQ(entry.value_type, type_binary);
         EXPECT_EQ(entry.data.size(), size - 4);
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"v", REG_BINARY, "12345678", size);
+        // Had the value not grown, ReadValue could rightly succeed, and the check after this would blame the tree.
+        ASSERT_TRUE(Succeeds(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"v", REG_BINARY, "12345678", size)))
+            << "the value could not be grown to " << size << " bytes";
         EXPECT_FALSE(m_tree.ReadValue(key, 0, entry)) << size;
     }
     registry_entry entry;
     ASSERT_TRUE(m_tree.DescribeValue(key, 0, entry));
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"v", REG_BINARY, "12", 2);
+    ASSERT_TRUE(Succeeds(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"v", REG_BINARY, "12", 2)))
+        << "the value could not be shrunk to 2 bytes";
     EXPECT_TRUE(m_tree.ReadValue(key, 0, entry));
     EXPECT_EQ(entry.data, (Bytes{'1', '2'}));
     m_tree.Close(key);
@@ -174,11 +198,15 @@
     // A handle opened before the deletion; once the key is deleted, queries through this old
     // handle fail.
     HKEY const former = RegistryHost::ApplicationKey();
+    auto const query = [former] {
+        return ::RegQueryInfoKeyW(former, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+    };
+    // A handle that never worked fails the query as well, so the failure below shows the deletion only if the same
+    // query succeeds first.
+    ASSERT_TRUE(Succeeds(query())) << "the key can't be queried before it is deleted";
     ASSERT_TRUE(delete_registry_tree(m_tree, u""));
-    EXPECT_NE(::RegQueryInfoKeyW(former, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "the key that was there is gone";
+    EXPECT_NE(query(), ERROR_SUCCESS) << "the key that was there is gone";
     ::RegCloseKey(former);
     // The root is there again after deleting it, so deletion of "" makes it anew.
     EXPECT_TRUE(registry_key_exists(m_tree, u""));
